The completion tests mostly look at the replacement text, the position and the candidates as separate values. Some of them, such as those for arguments of help, compare only the text, so a wrong position would pass there. Please have the tests also check the line a user ends up with once a completion is accepted, for command words, help arguments, file names and open quotes. An accepted file name should read back as the same single word. Completing in steps should be covered too: typing on after a common start, and going on into a directory.

A `Completion` has two halves that only make sense together: `text` is what goes into the line, and `start` is where it goes. The user never sees either value. They see the line that results when everything from `start` on is replaced by `text`. The present tests compare the halves one at a time, and in some places they compare only one of them, so the agreement between them is not always pinned down.

`HelpTakesCommandWords` shows the gap most clearly. Both of its checks look at `.text` alone and expect "cd ". For the line "Echo a;Help c" the last word begins at index 12. If `Complete` gave 7 there, which is where "Help" begins, the text would still be "cd " and the test would still pass. The user, however, would lose the word "Help" from the line. The check on ".h" in the file name test likewise compares only `.text`, so it says nothing about where the path is put.

The direct remedy would be one more `EXPECT_EQ` on `completion.start` beside each text check. I prefer to compare the resulting line, for two reasons. A bare 12 has to be counted out by the reader, while "Echo a;Help cd " can be judged at a glance. And the whole line covers the kept part, the position and the new text in a single comparison, so a failure message shows exactly what the user would have seen.

For this I want a small helper, `Accept`, in the anonymous namespace. It calls `Complete` with the shared `commands`, keeps the line up to `start`, and appends `text`. It also expects at least one candidate, because the outcome is only meaningful when something was found. I leave the `Complete` call for lines without a match out of this, since the header does not say what `text` and `start` hold when `candidates` is empty, and a test should not invent a rule for that.

With the help example, `Accept` takes "Echo a;Help c", keeps the first 12 characters, "Echo a;Help ", and appends "cd ", which gives "Echo a;Help cd ". With the mistaken position 7 it would give "Echo a;cd ", and the comparison would fail. The existing text checks stay beside the new ones, so nothing that is tested today gets weaker.

The second concern is that `Complete` writes quotes and escapes while `FindWord` removes them. The two must agree on the syntax, or a completed name falls apart into several words as soon as the line is read again. The natural check is a round trip: accept the completion, pass the new line to `FindWord`, and expect the real file name, without any quoting, as a single word at the same position and with no quote left open. I put these three expectations into `ExpectLastWord`, since several tests need the same ones.

That helper has one detail to get right. A finished name is followed by a blank, and `FindWord` on a line ending in a blank sees a new, empty word. `ExpectLastWord` therefore drops one trailing blank before it looks. This is wrong for a line that ends in an escaped blank, because there the blank belongs to the word, and dropping it would leave a lone backslash. I state this in the comment on the helper, and the one test that produces such a line calls `FindWord` directly.

Dropping the blank also means that `ExpectLastWord` does not notice whether the blank was there. So the tests compare the exact line as well wherever the blank matters: "Echo " for a command, the escaped "one file" with its blank, and the closed double quote followed by a blank. For a finished command I also want the consequence of the blank checked, namely that `FindWord` then reports an empty word that is not a command, so the next thing typed is an argument.

Completion is also used in steps, and several candidates are where that shows. For "x; r" the present checks give the text "Resize", the start 3 and both candidates. Accepted, the line is "x; Resize", and its last word is still a command word beginning at 3. Completing that line again has to leave it as it is, because "Resize" and "ResizeBest" still both fit and have nothing more in common. Typing "b" then leaves only one candidate, and the line becomes "x; ResizeBest ". The lower-case "b" also exercises case-insensitive matching once more, behind letters that came from an earlier completion.

File names have a harder version of the same case. With "one file" and "one more" in a directory, the common start of the two is "one" plus a blank. The header describes `text` as what all candidates have in common, quoted as needed, so that blank has to be escaped. If it were bare, the next letter would begin a new word and the completion would lead the user astray. The test expects the accepted line to end in an escaped blank, `FindWord` to return the path ending in "one ", and a further "m" to complete to "one more" with its inner blank escaped.

Directories are the other reason to complete twice. A directory is given with "/" and no blank, precisely so that the user can type on. I want a test that accepts "sub/", types "in", and arrives at the file "inner" inside it, with the whole path still one word starting at 7. `TempDir` creates the files, and the subdirectory is made before the file is written into it, since `Write` probably does not create missing directories.

For open quotes, the existing test already compares the text with its closing quote and expects the start 7, at the opening quote. The round trip adds that the quote really is closed when the line is read back and that the word is the plain path. I repeat the round trip for a single quote. There I check only how the line reads, not its exact spelling, because what matters to the user is that the name survives, whichever way it is quoted.

The paths from `TempDir` appear in the expectations unescaped, except for the blank in the file name. That assumes the temporary directory's own path has nothing in it that needs escaping. The present checks on text make the same assumption, for instance by comparing with `dir.Path(".hidden ")` directly, so the new ones put no further demand on the machine that runs them.

All of this stays within the tests and uses only `Complete`, `FindWord` and `TempDir` as they are declared. The comment at the top should say that accepted lines are checked and read back, because that is now part of what the tests cover. The helpers print the line on failure, as the loop over lines does, since a failure would otherwise leave a reader guessing which call went wrong when several share one helper.

@@ -3,6 +3,8 @@
  * quotes and escapes, and tells whether it stands where a command goes. `Complete` matches that
  * word against the command list, ignoring case, or against file names when the word is an
  * argument. It returns the replacement text, the position it replaces from, and the candidates.
+ * The tests also put the replacement text into the line and read that line back with `FindWord`,
+ * since a completed name must still be one word, and typing may go on from there.
  * `InColumns` lays candidates out in columns, down first, within a given width.
  */
 #include "prompt/completion.h"
@@ -21,6 +23,26 @@
                                            "ResizeBest"};
 
 using Words = std::vector<std::string>;
+
+// Gives the line as it is once its completion is accepted: the text replaces all from start on.
+std::string Accept(const std::string& line)
+{
+    Completion completion = Complete(line, commands);
+    EXPECT_FALSE(completion.candidates.empty()) << line;
+    return line.substr(0, completion.start) + completion.text;
+}
+
+// Expects `line` to end in the word `text`, which begins at `start` and leaves no quote open. The
+// blank after a finished word is dropped first, so `line` must not end in an escaped blank.
+void ExpectLastWord(std::string line, std::size_t start, const std::string& text)
+{
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    WordAtCursor word = FindWord(line);
+    EXPECT_EQ(word.text, text) << line;
+    EXPECT_EQ(word.start, start) << line;
+    EXPECT_EQ(word.quote, '\0') << line;
+}
 
 } // namespace
 
@@ -76,6 +98,14 @@
     EXPECT_EQ(completion.text, "Echo ");
     EXPECT_EQ(completion.start, 0u);
     EXPECT_EQ(completion.candidates, Words{"Echo"});
+
+    // The typed letters are replaced, and what stands before them is kept.
+    EXPECT_EQ(Accept("ec"), "Echo ");
+    EXPECT_EQ(Accept("  ec"), "  Echo ");
+    EXPECT_EQ(Accept("Echo a;he"), "Echo a;Help ");
+    // The blank ends the command word, so an argument comes next.
+    EXPECT_EQ(FindWord(Accept("ec")).text, "");
+    EXPECT_FALSE(FindWord(Accept("ec")).is_command);
 }
 
 TEST(Complete, SeveralCandidatesGiveTheirCommonStart)
@@ -86,6 +116,14 @@
     EXPECT_EQ(completion.text, "Resize");
     EXPECT_EQ(completion.start, 3u);
     EXPECT_EQ(completion.candidates, (Words{"Resize", "ResizeBest"}));
+
+    std::string line = Accept("x; r");
+    EXPECT_EQ(line, "x; Resize");
+    ExpectLastWord(line, 3, "Resize");
+    EXPECT_TRUE(FindWord(line).is_command);
+    // Both still fit, so completing again changes nothing; one more letter tells them apart.
+    EXPECT_EQ(Accept(line), line);
+    EXPECT_EQ(Accept(line + "b"), "x; ResizeBest ");
 }
 
 TEST(Complete, HelpTakesCommandWords)
@@ -93,6 +131,10 @@
     // After help, in either case, the argument is completed as a command word.
     EXPECT_EQ(Complete("help c", commands).text, "cd ");
     EXPECT_EQ(Complete("Echo a;Help c", commands).text, "cd ");
+    // Only the argument is replaced; help itself stays as it was typed.
+    EXPECT_EQ(Accept("help c"), "help cd ");
+    EXPECT_EQ(Accept("Echo a;Help c"), "Echo a;Help cd ");
+    EXPECT_EQ(Accept("help resizeb"), "help ResizeBest ");
 }
 
 TEST(Complete, NothingFitsNothingIsGiven)
@@ -119,6 +161,12 @@
     // typed.
     EXPECT_EQ(Complete(load, commands).candidates.size(), 3u);
     EXPECT_EQ(Complete(load + ".h", commands).text, dir.Path(".hidden "));
+
+    // The path replaces the word at 7, and with its blank escaped it reads back as one word.
+    std::string line = Accept(load + "on");
+    EXPECT_EQ(line, "Load a " + dir.Path("one\\ file "));
+    ExpectLastWord(line, 7, dir.Path("one file"));
+    ExpectLastWord(Accept(load + "s"), 7, dir.Path("sub/"));
 }
 
 TEST(Complete, AnOpenQuoteIsClosed)
@@ -131,6 +179,39 @@
     // Completing inside an open quote closes it and adds a blank, replacing from the quote at 7.
     EXPECT_EQ(completion.text, "\"" + dir.Path("one file") + "\" ");
     EXPECT_EQ(completion.start, 7u);
+
+    std::string line = Accept("Load a \"" + dir.Path("one f"));
+    EXPECT_EQ(line, "Load a \"" + dir.Path("one file") + "\" ");
+    ExpectLastWord(line, 7, dir.Path("one file"));
+    // A name begun in single quotes reads back whole as well.
+    ExpectLastWord(Accept("Load a '" + dir.Path("one f")), 7, dir.Path("one file"));
+}
+
+TEST(Complete, ACommonStartMayEndInABlank)
+{
+    TempDir dir;
+    dir.Write("one file", "");
+    dir.Write("one more", "");
+
+    // The blank belongs to both names, so it is escaped and does not end the word.
+    std::string line = Accept("Load a " + dir.Path("on"));
+    EXPECT_EQ(line, "Load a " + dir.Path("one\\ "));
+    EXPECT_EQ(FindWord(line).text, dir.Path("one "));
+    EXPECT_EQ(Accept(line + "m"), "Load a " + dir.Path("one\\ more "));
+}
+
+TEST(Complete, ADirectoryLeadsOnToItsFiles)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("sub"));
+    dir.Write("sub/inner", "");
+
+    // No blank follows the "/", so the next letters go on with the same word.
+    std::string line = Accept("Load a " + dir.Path("s"));
+    EXPECT_EQ(line, "Load a " + dir.Path("sub/"));
+    line = Accept(line + "in");
+    EXPECT_EQ(line, "Load a " + dir.Path("sub/inner "));
+    ExpectLastWord(line, 7, dir.Path("sub/inner"));
 }
 
 TEST(InColumns, GoesDownFirst)
